The router tests check connector signatures only against the key that signed them, so an invalid signature always comes from a manifest altered after signing. We also want coverage for untouched manifests checked against a different bridge key. Admission, approval and routing should all be shown to reject them, and routing with the right key afterwards should still work. Otherwise a mix-up of keys could go unnoticed.

The fixture's `verdict` helper takes a connector identifier and an event, and it always passes `key_.verifying_key()` to `Router::admit`. `key_` is `test_key(3)`, the key the fixture uses for signing as well. A test that goes through this helper therefore cannot ask what happens when the manifest is intact but the verifying key belongs to somebody else. That is a separate way for a signature to be invalid. An implementation that noticed altered manifests but paid no attention to the key it was given could still satisfy checks made only with the signer's key.

I want the helper to accept a key as an option, while the two-argument calls keep their meaning. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as `key_`. I therefore use two overloads, where the shorter one forwards `key_` to the longer one. The longer one takes a `SigningKey`, because that is what `test_key` returns, and it extracts the verifying half itself. Calling `Router::admit` directly in the new test would also work, but it would repeat the connector lookup that the helper exists to hide.

The new test installs one approved and one pending connector, both allowing "alert", and makes a second key with `test_key(4)`. It first asserts that the two verifying keys differ, since the remaining checks mean nothing otherwise. For the approved connector, `verdict(approved, event("alert"))` gives `std::nullopt` both today and afterwards. With the second key as a third argument, which the present helper has no way to accept, the result is `RefusalReason::ManifestSignatureInvalid`. The pending connector gives the same reason with that key, because `admit` is documented to check the signature before approval. This pins the order of the checks for a wrong key too.

Approval and routing take a verifying key of their own, so the test covers them as well. `approve_connector` with the second key must fail with "connector manifest signature invalid or manifest tampered", and comparing the router with a copy taken beforehand shows that the failure changes nothing. Routing one "alert" with the second key must return 0 and still log two deliveries, each refused with `ManifestSignatureInvalid`. Checking the log matters because a count of 0 alone would also fit a router that skipped the connectors silently.

Finally, the test routes the same event with `key_` and expects 1, since only the approved connector can be queued. This shows that a refusal caused by the wrong key does not stick to the connector. The router itself needs no change, because its interface already promises all of these results. Both seeds are fixed, so the keys are the same on every run, and the connector identifiers, which are random, do not matter because no check depends on the order of the two deliveries.

@@ -53,8 +53,11 @@
     return e;
   }
 
-  Verdict verdict(const ConnectorId& id, const BridgeEvent& e) {
-    return Router::admit(router_.connectors.at(id), e, key_.verifying_key());
+  // Signatures are checked against the key that made them unless another key is given.
+  Verdict verdict(const ConnectorId& id, const BridgeEvent& e) { return verdict(id, e, key_); }
+
+  Verdict verdict(const ConnectorId& id, const BridgeEvent& e, const SigningKey& key) {
+    return Router::admit(router_.connectors.at(id), e, key.verifying_key());
   }
 
   SigningKey key_ = test_key(3);
@@ -110,6 +113,32 @@
   router_.connectors.at(pending).manifest.allowed_event_types.insert("x");
   // The same pending connector now reports the tampering rather than the missing approval.
   EXPECT_EQ(verdict(pending, event("alert")), RefusalReason::ManifestSignatureInvalid);
+}
+
+TEST_F(RouterTest, AnotherKeyMakesUntouchedManifestsInvalid) {
+  const auto approved = install({"alert"}, {});
+  const auto pending = install({"alert"}, {}, false);
+  const auto other_key = test_key(4);
+  ASSERT_NE(other_key.verifying_key(), key_.verifying_key());
+  EXPECT_EQ(verdict(approved, event("alert")), std::nullopt);
+  EXPECT_EQ(verdict(approved, event("alert"), other_key), RefusalReason::ManifestSignatureInvalid);
+  // The wrong key is reported before the missing approval.
+  EXPECT_EQ(verdict(pending, event("alert"), other_key), RefusalReason::ManifestSignatureInvalid);
+
+  const auto before = router_;
+  EXPECT_EQ(approve_connector(router_, pending, "wf", other_key.verifying_key()).error(),
+            "connector manifest signature invalid or manifest tampered");
+  EXPECT_EQ(router_, before);
+
+  // Refused connectors still get their delivery in the log.
+  EXPECT_EQ(router_.route(event("alert"), other_key.verifying_key(), kNow), 0u);
+  ASSERT_EQ(router_.deliveries.size(), 2u);
+  for (const auto& delivery : router_.deliveries) {
+    EXPECT_EQ(delivery.status, contracts::DeliveryStatus(
+                                   status::Refused{RefusalReason::ManifestSignatureInvalid}));
+  }
+  // The refusals do not stick: with the right key the approved connector is queued again.
+  EXPECT_EQ(router_.route(event("alert"), key_.verifying_key(), kNow), 1u);
 }
 
 TEST_F(RouterTest, AdmitChecksTenantEventTypeThenClasses) {
